The random session only ever presses and releases the left mouse button at one point when it works the boxes, the month grid and the up/down arrows. Nobody selects part of a box's text with the mouse and types or pastes over it, presses in one grid cell and lets go over another, or slides off an arrow before letting go. Real users do all three, so add them as occasional variants of the existing steps. The step log should say what was dragged and where, and whether a paste replaced everything. Sessions may differ from today's for the same seed, but must still replay.

The gap is in how the session uses the mouse and the selection. TypeText draws one bool: either selectAll runs and the first key overwrites the whole text, or the text goes in at the cursor. PasteText makes the same choice for insert. So neither step itself ever selects just a stretch of a box, although replacing the middle of a number or a date is what a user does when correcting one.

The grid and the arrows have a similar gap. UseGrid sends mouseClick to the centre of one cell, and StepUpDown sends mouseClick to the arrow, so the press and the release always share a position. TCustomGrid overrides mousePressEvent and mouseReleaseEvent separately and keeps a ClickPending flag, which suggests that a release somewhere else than the press is a state of its own. A press that ends in another cell is therefore worth driving.

I want one helper that performs the whole gesture: DragMouse presses the left button at one point, moves twice and releases at the other. The press and the release go through QTest, as the clicks already do. The two moves, to the halfway point and to the end, are QMouseEvent objects sent through QApplication::sendEvent with Qt::LeftButton held, because a line edit extends its selection only while the button is down. I do not rely on QTest::mouseMove for this, since older Qt versions only place the cursor there and leave the held button out.

For boxes, the simpler alternative is to call setSelection with two random indexes. That would give partial selections, but it would skip the mouse handling of the box, including the way a horizontal position becomes a cursor position in right-to-left or combining text. The sample texts include such characters, so the gesture is the more useful input. The drag runs along the middle height of the box between two random horizontal positions, and it can run in either direction.

The draw for a box becomes one in four rather than one in two. Two values still select everything, so that half keeps its share. The other half splits evenly between a dragged stretch and leaving the selection as it is. TypeText and PasteText share this choice, because the question of what the new text replaces is the same for both. All the random numbers are drawn before Note runs, which lets the log name the exact stretch. Each draw also stands in a statement of its own, so that no compiler can reorder two of them and a seed replays alike in every build.

Take a box without a length limit that holds 2024, with the cursor at the end and nothing selected, and let the drawn text be 1995. Under the present lines TypeText leaves either 1995 or 20241995. With the drag drawn, and its two positions falling before the 0 and after the 2 that follows it, the selection is 02 and the first typed 1 replaces it, so the box ends as 219954. The handlers of the box see every intermediate value on the way. PasteText reaches the same final text through a single insert.

For the grid, one cell click in four becomes a drag to a second random cell. If the draws give column 1, row 3 and then column 2, row 10, the present lines log "grid cell 1,3" and click there. The new lines log "grid drag 1,3 to 2,10", press at the centre of the first cell and release at the centre of the second. Both centres are computed before the press is sent, so a layout change caused by the press cannot shift the end point. Heading cells can be drawn at either end, as they already can for a click.

For an arrow, one press in four slides off before the release. The end point lies 20 pixels beyond the width of the arrow, so an arrow 16 pixels wide gets its release at x = 36, outside its rectangle. The events still go to the arrow itself, as they do for a real mouse while the button is held. QAbstractButton drops its pressed state when the pointer leaves it, so I expect no step from this gesture. The present code always sends a complete click and therefore never tries this cancelled form.

Some degenerate draws are harmless. Two equal positions in a box make a plain click that only places the cursor, and a drag in an empty box selects nothing, so in both cases the text simply goes in. The second grid cell may equal the first, which again amounts to a click. QTest treats the point 0,0 as a request for the centre of the widget, so a drag starting exactly there would start in the middle instead, and that is still a valid gesture.

I keep the drags to these three kinds of control on purpose. Some widgets answer a drag by starting drag and drop, which runs an event loop of its own and could look like a hang. A line edit has that switched off by default. The grid and the arrows are not text views and probably have nothing to drag, though the grid's own handlers still have to be checked for that.

The log texts change in a few visible ways. A dragged replacement reads like type "1995" over 12-80 of the box, where 12 and 80 are horizontal positions. A paste over everything now says "over", where it used to say "into" whatever it replaced, which matters when a failure report is all there is to go by. RandomUseTest takes RecentEvents as text for such a report, and I expect it not to parse the wording.

The extra draws mean that an old seed no longer gives its old session, though it still gives the same session every time in the new code. The existing random-use test has to run again over its seeds, since it now reaches states it did not reach before. A focused test could pin down three things: a drag across a box followed by typing replaces only the selected stretch, a slide off an arrow leaves Position() unchanged, and two objects with equal seeds on equal windows give equal RecentEvents.

@@ -1,6 +1,6 @@
 /*
  * Drives a TForm1 with a stream of random user actions drawn from one seeded generator, so the
- * same seed replays the same session. RunEvent draws one action per call: clicks, keys, typing,
+ * same seed replays the same session. RunEvent draws one action per call: clicks, drags, keys, typing,
  * pastes, menus, page changes, combo and grid moves, wheel turns, resizes, up/down arrows, or
  * screen-reader reads and writes. Every action calls Note before it acts, which numbers the step,
  * ticks the shared THangWatch so that a hang report names the step that stalled, and keeps the
@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -103,6 +104,64 @@
             Key += Text[++Index];
         QTest::sendKeyEvent(QTest::Click, Target, Qt::Key_unknown, Key, Qt::NoModifier);
     }
+}
+
+// A press of the left mouse button at From that ends with its release at To.
+struct TDrag {
+    QPoint From;
+    QPoint To;
+};
+
+// The moves between press and release carry the held button, without which a box selects nothing.
+// To may lie outside Target: a widget keeps the mouse until the button goes up.
+void DragMouse(QWidget* Target, const TDrag& Drag)
+{
+    QTest::mousePress(Target, Qt::LeftButton, {}, Drag.From);
+    for (const QPoint& At : {(Drag.From + Drag.To) / 2, Drag.To}) {
+        QMouseEvent Move(QEvent::MouseMove, QPointF(At), QPointF(Target->mapToGlobal(At)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Target, &Move);
+    }
+    QTest::mouseRelease(Target, Qt::LeftButton, {}, Drag.To);
+}
+
+// What typed or pasted text replaces in a box.
+enum class TReplace {
+    Everything,
+    Dragged,  // the stretch that a drag of the mouse selects
+    AsItIs,   // the selection the box has, or nothing at the cursor
+};
+
+// Everything 2 times in 4, the other two once each.
+TReplace RandomReplace(std::mt19937_64& Random)
+{
+    const int Kind = static_cast<int>(Random() % 4);
+    return Kind < 2 ? TReplace::Everything : Kind == 2 ? TReplace::Dragged : TReplace::AsItIs;
+}
+
+// A drag along the middle of Box, in either direction. One draw a statement, so that a seed
+// replays alike in every build.
+TDrag RandomDrag(const QLineEdit& Box, std::mt19937_64& Random)
+{
+    const int From = static_cast<int>(Random() % static_cast<unsigned>(Box.width()));
+    const int To = static_cast<int>(Random() % static_cast<unsigned>(Box.width()));
+    return {QPoint(From, Box.height() / 2), QPoint(To, Box.height() / 2)};
+}
+
+// The words between the text and the box in a log line.
+std::string ShownPlace(TReplace Replace, const TDrag& Drag)
+{
+    if (Replace == TReplace::Dragged)
+        return " over " + std::to_string(Drag.From.x()) + "-" + std::to_string(Drag.To.x()) + " of ";
+    return Replace == TReplace::Everything ? " over " : " into ";
+}
+
+void SelectReplaced(QLineEdit* Box, TReplace Replace, const TDrag& Drag)
+{
+    if (Replace == TReplace::Everything)
+        Box->selectAll();
+    else if (Replace == TReplace::Dragged)
+        DragMouse(Box, Drag);
 }
 
 // What a screen reader asks of a control: its texts, role, state and place,
@@ -323,13 +382,13 @@
     if (Box == nullptr)
         return;
     const QString Text = RandomText();
-    // Replacing selects everything so the first key overwrites the old text; otherwise the text
-    // goes in at the cursor.
-    const bool Replace = Random() % 2 == 0;
-    Note("type " + Shown(Text) + (Replace ? " over " : " into ") + Describe(Box));
+    // The first key overwrites whatever is selected; with no selection the text goes in at the
+    // cursor.
+    const TReplace Replace = RandomReplace(Random);
+    const TDrag Drag = RandomDrag(*Box, Random);
+    Note("type " + Shown(Text) + ShownPlace(Replace, Drag) + Describe(Box));
     Box->setFocus();
-    if (Replace)
-        Box->selectAll();
+    SelectReplaced(Box, Replace, Drag);
     TypeKeys(Box, Text);
 }
 
@@ -350,10 +409,11 @@
     } else {
         Text = RandomText();
     }
-    Note("paste " + Shown(Text) + " into " + Describe(Box));
-    // What a paste does: the selection, or everything, replaced at once.
-    if (Random() % 2 == 0)
-        Box->selectAll();
+    const TReplace Replace = RandomReplace(Random);
+    const TDrag Drag = RandomDrag(*Box, Random);
+    Note("paste " + Shown(Text) + ShownPlace(Replace, Drag) + Describe(Box));
+    // What a paste does: the selection, a dragged one or everything, replaced at once.
+    SelectReplaced(Box, Replace, Drag);
     Box->insert(Text);
 }
 
@@ -420,7 +480,15 @@
     if (Arrow == nullptr)
         return;
     // The accessible name tells the two arrows of one control apart in the log.
-    Note("up/down " + Describe(Arrow->parentWidget()) + " " + Arrow->accessibleName().toStdString());
+    const std::string Name = Describe(Arrow->parentWidget()) + " " + Arrow->accessibleName().toStdString();
+    // One press in 4 slides off the arrow before the button goes up, as a user cancels a click.
+    if (Random() % 4 == 0) {
+        const QPoint At = Arrow->rect().center();
+        Note("up/down " + Name + ", slid off");
+        DragMouse(Arrow, {At, QPoint(Arrow->width() + 20, At.y())});
+        return;
+    }
+    Note("up/down " + Name);
     QTest::mouseClick(Arrow, Qt::LeftButton);
 }
 
@@ -433,6 +501,15 @@
     if (Random() % 2 == 0) {
         const int Col = static_cast<int>(Random() % static_cast<unsigned>(Grid.ColCount()));
         const int Row = static_cast<int>(Random() % static_cast<unsigned>(Grid.RowCount()));
+        // One press in 4 is let go over a second random cell, which may be the same one.
+        if (Random() % 4 == 0) {
+            const int EndCol = static_cast<int>(Random() % static_cast<unsigned>(Grid.ColCount()));
+            const int EndRow = static_cast<int>(Random() % static_cast<unsigned>(Grid.RowCount()));
+            Note("grid drag " + std::to_string(Col) + "," + std::to_string(Row) + " to " + std::to_string(EndCol) +
+                 "," + std::to_string(EndRow));
+            DragMouse(&Grid, {Grid.CellRect(Col, Row).center(), Grid.CellRect(EndCol, EndRow).center()});
+            return;
+        }
         Note("grid cell " + std::to_string(Col) + "," + std::to_string(Row));
         QTest::mouseClick(&Grid, Qt::LeftButton, {}, Grid.CellRect(Col, Row).center());
         return;
